A layer that is asked to stand behind another layer ends up on top of the room when that other layer itself stands behind a third one and happens to be placed later in the same restack. Whether such a chain works therefore depends on the y and depth of its members, and a layer can jump to the front just because it moves down the screen. We want each layer of a chain to be drawn below the layer it names, whatever the positions are. Layers that name each other in a circle must still all be drawn.

When `restack()` meets a layer with a non-empty `floatBehind()`, it puts the layer aside in `behind` and gives it no score. Once the remaining layers are sorted by `layeringScore`, a loop takes the `behind` layers one by one, searches `stack` for the layer whose id equals `floatBehind()`, and inserts the layer at that position. When the search fails, the iterator is `stack.end()`, so the layer goes on top.

That fallback is right when the named layer does not exist in the room. It is wrong when the named layer exists but is still further along in `behind`. The comment in the loop admits half of this: a layer can stand behind another one that the loop has placed before it. The opposite order is not handled, and the loop cannot tell a layer that is missing from one that has not had its turn yet.

The order of turns comes from the sort at the top of the function, which puts the greater y first. Take C as a plain layer, B at y 300 naming C, and A naming B. With A at y 200, B has its turn first, and the result from bottom to top is B, C and then A, B, C. With A at y 400, A has its turn first, finds no B in `stack`, and lands on top; B then goes below C, which gives B, C, A. So A jumps from the very back to the very front because it moved down the screen, although nobody changed what it stands behind.

What I want is that a layer waits until its target is placed. The smallest idea would be to sort `behind` differently, but no comparison of two layers expresses this: A and B may be related only through a third layer, so such a comparator would not be a valid ordering for `std::sort`. A recursive placement that puts a target in at once, before the layer that needs it, would also work. It would, however, move that target ahead of other layers whose turn comes earlier, and two layers naming the same target would swap places. I prefer to keep the turns and only postpone.

So each postponed layer becomes a small `BehindLayer` record with its target id, the index of the record it waits for, and a flag that says it has been placed. `linkTargets` fills in the index only when the target is absent from `stack` and present in `behind`. `placeBehind` then goes over the records in their sorted order, skips those whose target is not placed yet, and repeats until none is left. For A at y 400, the first pass skips A and puts B below C, and the second pass puts A below B. The result is A, B, C, the same as with A at y 200.

For a room where every target is already found today, nothing is postponed. Each record then has its turn in the first pass, in the same order and with the same insertion as in the present loop. This includes two layers naming the same target: the one with the later turn still ends up closer to the target. A target id that belongs to no layer leaves `waitsFor` at -1, the search returns the end of `stack`, and the layer goes on top as before.

Waiting brings a danger that the present loop does not have. If A names B and B names A, each waits for the other and the passes never end. The same goes for a layer that names itself. I therefore need to open such circles before placing anything, and that is the job of `openCircles`. It follows the waiting indices from each record, and when the walk comes back to where it began, that record stops waiting.

The records are visited in sorted order, so the member of a circle with the earliest turn is the one released. Its target is not in `stack` at that moment, because that target waits for it directly or through others, so it goes on top. With A before B in a mutual pair, A goes on top and B goes below A, which is what the present loop gives too. A layer that names itself also goes on top, as it does now. In a circle of three, A naming B, B naming C and C naming A, with turns in that order, the present loop gives C, A, B; the new code gives B, C, A, so each layer except A lies below the one it names.

The walk needs a limit of its own. A layer D may name a member of a circle without belonging to it, and a walk from D would then go round without ever meeting D. Stopping after as many steps as there are records is enough, because a circle cannot be longer than that. D keeps waiting and is placed after its target, since the circle itself has been opened.

The cost stays small. `floatBehind()` returns a string by value, so I read it once per layer in `restack()` and keep it in the record instead of calling it within every comparison. The searches and repeated passes are quadratic or somewhat worse in the number of postponed layers in the worst case, but that number is probably a handful in a room. With no such layer, `placeBehind` does nothing.

The rest of `restack()` needs no change. The result is still compared with `_layers`, so an unchanged order returns early. The header's description, that a layer goes just below the layer of the given id and on top when there is none, now holds for chains as well. Only the comments about the order of turns need to follow.

Tests should pin the chain with A at y 200 and at y 400 and expect A, B, C from `layers()` both times. A longer chain whose turns run exactly against it would exercise several passes. I would also cover the mutual pair, a layer naming itself, a circle of three, a layer hanging off a circle, and an unknown id, checking in each case that every layer is present exactly once. Two layers with the same target should keep their present order.

@@ -4,11 +4,17 @@
  * both, and a restack rebuilds the vector before it moves children. Requests arrive as events
  * subscribed in _attach(), which create() calls after construction because weak_from_this() has no
  * owner inside a constructor.
+ *
+ * A layer that stands behind another one is placed after that other layer, so chains of such
+ * layers come out the same whatever the positions of their members are.
  */
 #include "player/room/float_container.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "player/events/room_event.h"
 #include "player/room/background_layer.h"
@@ -20,6 +26,59 @@
 namespace {
 // A layer without a readable y sorts as the highest on the screen.
 double stackingY(const RoomLayerDisplay& layer) { return std::isnan(layer.y()) ? -HUGE_VAL : layer.y(); }
+
+using LayerList = std::vector<std::shared_ptr<RoomLayerDisplay>>;
+
+// A layer that goes directly below the layer whose id is targetId.
+struct BehindLayer {
+  std::shared_ptr<RoomLayerDisplay> layer;
+  std::string targetId;
+  int waitsFor = -1;  // index of the target while it is a BehindLayer to be placed first, else -1
+  bool placed = false;
+};
+
+LayerList::iterator findLayer(LayerList& stack, const std::string& id) {
+  return std::find_if(stack.begin(), stack.end(), [&](const auto& other) { return other->id() == id; });
+}
+
+// Notes for each layer whether its target has to be placed before it.
+void linkTargets(LayerList& stack, std::vector<BehindLayer>& behind) {
+  for (auto& entry : behind) {
+    if (findLayer(stack, entry.targetId) != stack.end()) continue;
+    const auto target = std::find_if(behind.begin(), behind.end(),
+                                     [&](const auto& other) { return other.layer->id() == entry.targetId; });
+    if (target != behind.end()) entry.waitsFor = static_cast<int>(target - behind.begin());
+  }
+}
+
+// Layers that name each other in a circle (or one that names itself) would wait for ever: the
+// first of them stops waiting and so goes on top.
+void openCircles(std::vector<BehindLayer>& behind) {
+  const int count = static_cast<int>(behind.size());
+  for (int i = 0; i < count; ++i) {
+    int at = behind[i].waitsFor;
+    // The step limit ends a walk that enters a circle without layer i in it.
+    for (int step = 0; step < count && at >= 0 && at != i; ++step) at = behind[at].waitsFor;
+    if (at == i) behind[i].waitsFor = -1;
+  }
+}
+
+// Inserts each layer directly below its target, or on top when the stack has no such layer. Keeps
+// the given order, except that a layer waits for a later pass until its target is placed.
+void placeBehind(LayerList& stack, std::vector<BehindLayer> behind) {
+  linkTargets(stack, behind);
+  openCircles(behind);
+  int left = static_cast<int>(behind.size());
+  while (left > 0) {
+    for (auto& entry : behind) {
+      if (entry.placed) continue;
+      if (entry.waitsFor >= 0 && !behind[entry.waitsFor].placed) continue;
+      stack.insert(findLayer(stack, entry.targetId), entry.layer);
+      entry.placed = true;
+      --left;
+    }
+  }
+}
 }  // namespace
 
 FloatContainer::FloatContainer(RoomDisplay* room) : RoomObject(room) { setMouseEnabled(false); }
@@ -63,7 +122,8 @@
   const int count = static_cast<int>(_layers.size());
   if (count == 0) return;
   std::vector<std::shared_ptr<RoomLayerDisplay>> sorted = _layers;
-  // Sorts front to back: greater y first, then greater depth, then the layer added earlier.
+  // Sorts front to back: greater y first, then greater depth, then the layer added earlier. The
+  // layers that stand behind another one also take their turns in this order.
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
     const double ay = stackingY(*a), by = stackingY(*b);
     if (ay != by) return ay > by;
@@ -75,11 +135,13 @@
   // floating depths 5, 7 and 2, in sorted order, score 5000, 4999 and 2000, so each stays below
   // the one before it.
   long cap = static_cast<long>(count) * SPREAD;
-  std::vector<std::shared_ptr<RoomLayerDisplay>> stack, behind;
+  LayerList stack;
+  std::vector<BehindLayer> behind;
   stack.reserve(count);
   for (const auto& layer : sorted) {
-    if (!layer->floatBehind().empty()) {
-      behind.push_back(layer);
+    std::string targetId = layer->floatBehind();
+    if (!targetId.empty()) {
+      behind.push_back({layer, std::move(targetId)});
       continue;
     }
     const long depthScore = static_cast<long>(layer->nativeDepth()) * SPREAD;
@@ -94,13 +156,7 @@
   }
   std::stable_sort(stack.begin(), stack.end(),
                    [](const auto& a, const auto& b) { return a->layeringScore < b->layeringScore; });
-  for (const auto& layer : behind) {
-    // The search includes layers already inserted by this loop, so one such layer can stand behind
-    // another placed before it.
-    auto target = std::find_if(stack.begin(), stack.end(),
-                               [&](const auto& other) { return other->id() == layer->floatBehind(); });
-    stack.insert(target, layer);
-  }
+  placeBehind(stack, std::move(behind));
 
   if (stack == _layers) return;
   _layers = std::move(stack);
